A looping particle system drops bursts when one step is longer than its emission cycle. The rate is paid for the whole step, but a cycle that begins and ends inside the step never emits its burst, so short looping effects look thinner on slow frames. Each cycle that passes within a step should give its burst in that step, still limited by maxParticles and starting at age 0 like other new particles. The cycle still running after the step keeps getting its burst with the next step. Steps that cross at most one cycle end, and systems that do not loop, should emit as they do today.

The burst depends on a single flag, burstDue_. simulate() clears it, emits burstCount particles, and sets it again when cycleTime_ reaches duration on a looping system. The wrap itself is a std::fmod, which folds any number of finished cycles into one remainder. However many cycle ends a step crosses, the flag can only record one, and the bursts of the other cycles are lost.

The rate does not have this problem. For a looping system span is the whole of dt, so rateDebt_ grows by everything the step owes, however long the step is. The two kinds of emission therefore disagree as soon as dt exceeds duration by enough to cross two cycle ends. The header describes burstCount as particles at the start of each cycle, so I treat the missing bursts as the defect and the rate as the model to follow.

Take a looping system that has just been played, with duration 1, burstCount 10, rate 12 and plenty of room under maxParticles. A step of 2.5 s covers cycle starts at 0, 1 and 2 s. Today that step emits 10 burst particles and 30 from the rate, cycleTime_ becomes 0.5, and the next step emits 10 more. That is two bursts for three cycle starts. With the new lines the long step emits 20 burst particles and the same 30 from the rate, and the following step still brings the 10 that belong to the cycle begun at 2 s.

The obvious alternative is to cut a long step into pieces no longer than one cycle and run simulate() on each. That would recover the bursts, but it would also change how live particles move. Velocity is updated before position, so under gravity several small steps land a particle somewhere else than one large step does. It would also age the particles born in the earlier pieces, and with a very short duration it could take a huge number of passes. I only want to correct what is emitted, so I count cycles arithmetically instead.

The cycle arithmetic is currently spread over the emission block: the clipped span at the top, the advance and the wrap at the bottom, and the burst flag at both ends. I move it into stepCycle(), a free function in the anonymous namespace that takes the time, the step, the duration and the looping flag, and returns a small CycleStep. A private member would need a declaration in the header, and nothing here requires access to the component's state. simulate() then reads the result and does the emitting.

Counting finished cycles needs some care with floating point. A plain floor of cycle time over duration can round up to the next whole number while std::fmod still returns a remainder close to a full cycle, and then the count and the remainder contradict each other. I take the remainder first, subtract it in double, and round the quotient, which should already be whole apart from rounding. The number of cycles that passed is that count minus one, because the last cycle end opens the cycle that is still running.

There is one more trap, because duration is a public field and can change during play. If a system stands 4 s into a 5 s cycle and duration drops to 1, a step of 0.01 s brings the time to 4.01, and the quotient is 4. Nothing like three cycles ran during that step, so emitting three extra bursts would be a new bug. I therefore limit the count to the whole cycles that fit into dt, which is 0 here. What remains is what happens today: one wrap, and one burst with the next step.

The existing delay stays on purpose. When a step crosses a cycle end, the present code leaves the new cycle's burst for the next step, and callers or tests may depend on that timing. For a step of 0.5 s taken at 0.75 s into a 1 s cycle, the time reaches 1.25, one cycle end is crossed, no cycle has passed entirely, and burstDue_ is set with cycleTime_ at 0.25. That is the same result as under the present lines.

The branches that end emission keep their conditions. Without looping, the rate's time is still clipped at the duration, and reaching the duration switches emitting_ off. A looping system with a duration of zero or less also still stops after its first step, having been paid the rate for all of dt. In both cases the count of passed cycles stays 0, so the only burst is the one burstDue_ was already holding.

A very short duration makes the number of passed cycles enormous, and multiplying it by burstCount in int could overflow. burstParticles() does the product in double and clamps it between 0 and maxParticles before converting. The clamp takes nothing away from a legitimate burst, since emit() already limits its count to the room left under maxParticles. It also lets me make one emit() call for all the bursts instead of looping over cycles.

The recovered particles start at the emitter's current pose with age 0, even though their cycles began earlier in the step. Giving them an age would be more precise in isolation, but the rate's particles from the same long step are not aged either, and the comment above the expiry promises that new particles start at 0. Treating bursts differently from the rate would be hard to explain, so I state the rule in that comment.

Two side effects follow on long steps only. The extra particles draw more numbers from the shared generator, so a seeded run that contains such a step diverges from what it gives today; a seed still replays exactly against the same code. The bursts also go ahead of the rate, as they already do, so when maxParticles is tight the recovered bursts can take room that the rate's share would have used.

A test should play a looping system with duration 1, burstCount 10 and rate 0, run one step of 2.5 s, and expect 20 particles, all at age 0. With a lifetime long enough to keep them, a further short step should bring the total to 30. It is worth adding the same run with maxParticles at 15, which should stop at 15, and a run where duration is shortened mid-cycle, which should give only one burst. A step that crosses a single cycle end should be checked for the unchanged one-step delay.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves particles held in world space. play(), stop() and clear() act on the whole
  * subtree, while onEnable() starts just this system. simulate() moves and expires the old
- * particles, then emits the burst and the rate's share through emit(), which caps the number
- * alive.
+ * particles, then emits the bursts and the rate's share through emit(), which caps the number
+ * alive. A step may be longer than the emission cycle: stepCycle() counts the cycles that pass
+ * within it, so that none of them loses its burst.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,6 +18,46 @@
 DIVER_COMPONENT(ParticleSystem);
 
 namespace {
+// How one step moves the emission cycle on.
+struct CycleStep {
+    float emitTime = 0.0f;   // seconds of the step during which the rate emits
+    float cycleTime = 0.0f;  // time into the cycle after the step
+    double passed = 0.0;     // cycles that both began and ended within the step
+    bool begun = false;      // a new cycle is running after the step
+    bool over = false;       // emission has reached its end
+};
+
+CycleStep stepCycle(float cycleTime, float dt, float duration, bool looping) {
+    CycleStep step;
+    // Without looping, emission stops exactly at the duration: 0.75 s into a 1 s cycle, a step
+    // of 0.5 s counts as 0.25 s.
+    step.emitTime = looping ? dt : std::max(0.0f, std::min(dt, duration - cycleTime));
+    step.cycleTime = cycleTime + dt;
+    if (step.cycleTime < duration) return step;
+    if (!looping || duration <= 0.0f) {
+        step.over = true;
+        return step;
+    }
+    // 0.75 s into a 1 s cycle, a step of 2.5 s meets three cycle ends: two cycles pass, and the
+    // third one begun is left running at 0.25 s. Taking the remainder off before dividing keeps
+    // the count in agreement with it.
+    const float rest = std::fmod(step.cycleTime, duration);
+    const double ends = std::round((static_cast<double>(step.cycleTime) - rest) / duration);
+    // A duration shortened in mid-cycle leaves old time behind, which is no cycle of this step.
+    const double fitting = std::floor(static_cast<double>(dt) / duration);
+    step.passed = std::min(ends - 1.0, fitting);
+    step.cycleTime = rest;
+    step.begun = true;
+    return step;
+}
+
+// The particles of that many bursts. Held to maxParticles, which emit() allows at most anyway,
+// so that the product always fits an int.
+int burstParticles(double bursts, int burstCount, int maxParticles) {
+    const double cap = std::max(0, maxParticles);
+    return static_cast<int>(std::clamp(bursts * burstCount, 0.0, cap));
+}
+
 template <class Fn>
 void eachBelow(ParticleSystem& self, Fn&& fn) {
     for (ParticleSystem* p : self.object().getComponentsInChildren<ParticleSystem>()) fn(*p);
@@ -66,33 +107,25 @@
         p.position += p.velocity * dt;
     }
     // Old particles go before new ones are emitted, which frees room under maxParticles and lets
-    // the new ones start at age 0.
+    // the new ones start at age 0. So do the bursts of cycles that passed within the step, like
+    // the rate's share of it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        if (burstDue_) {
-            burstDue_ = false;
-            emit(burstCount);
-        }
-        // Without looping, emission stops exactly at the duration: 0.75 s into a 1 s cycle, a step
-        // of 0.5 s counts as 0.25 s.
-        const float span = looping ? dt : std::max(0.0f, std::min(dt, duration - cycleTime_));
-        rateDebt_ += rate * span;
+        const CycleStep step = stepCycle(cycleTime_, dt, duration, looping);
+        // The burst of the cycle this step starts in, if still due, and those of the passed ones.
+        const double bursts = step.passed + (burstDue_ ? 1.0 : 0.0);
+        emit(burstParticles(bursts, burstCount, maxParticles));
+        // The burst of a cycle left running comes with the next step.
+        burstDue_ = step.begun;
+        rateDebt_ += rate * step.emitTime;
         // At rate 12, a step of 0.125 s owes 1.5: one particle is emitted and 0.5 carried over, so
         // the next step emits two.
         const int due = static_cast<int>(std::floor(rateDebt_));
         rateDebt_ -= static_cast<float>(due);
         emit(due);
-        cycleTime_ += dt;
-        if (cycleTime_ >= duration) {
-            if (looping && duration > 0.0f) {
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                // The new cycle's burst comes with the next step.
-                burstDue_ = true;
-            } else {
-                emitting_ = false;
-            }
-        }
+        cycleTime_ = step.cycleTime;
+        emitting_ = !step.over;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
